The session tests leave some of the rule for a new session unproven. The 30 second limit is checked only by letting the frame clock run, and not by a device that mostly slept. Nothing checks several absences in a row, although one test name promises that the background time is noted on each trip. Please cover the limit on the wall clock, short absences that follow each other, a second new session before the first one's timer has run, and the store that ignores returns when its clock moves. Session tests should also be able to state a clock shift as part of an absence.

The rule under test is small: on return to the foreground the application compares the absence with 30,000 ms and either carries on with the old session or starts a new one. A new session shows in three ways: the interstitial request with action 31 and text "2", the resume timer being scheduled, and the line "session resume less than:" being absent from the log. The tests should pin that decision for the kinds of absence that really differ from each other.

The first gap is in the helper. `awayFor` takes only `seconds` and moves the clock with `eng::Clock::advance`. It cannot express a device that slept, where the wall clock moves further than the frame clock. The wall-clock test therefore repeats the whole sequence of background, advance, shift, foreground and undoing the shift in its own loop. Any other test that needs such an absence would have to copy that sequence, including the step that undoes the shift at the right moment.

So I give `awayFor` a second parameter, `wallShiftMillis`, with the default 0. Calls that pass only seconds keep their meaning, because shifting the wall clock by 0 ms and back does nothing. The wall-clock loop already does exactly that in its "short and plain" case. The shift is undone after `enterForeground` has measured the absence, so the next absence begins without it. As a small gain, the wall-clock cases now also get the helper's two `isAnimating` checks.

The three signs of a decision belong together, so I put them into `expectSession`, and the clearing of requests and log lines into `forgetPast`. The wall-clock loop already makes these three checks, and I move them unchanged. The interstitial count is exact, which makes the order important: `forgetPast` has to run before each absence, otherwise the second new session in a test would count two requests. I state this in the comment on `expectSession`.

I considered making the whole group of session tests value-parameterized. That would start the application once per row, and it would not help with the repeated trips, which need several absences within one launch. A loop over a local table is what the wall-clock test already uses, so I stay with it.

The wall-clock table has an absence of 3601 s, one of minus 55 s and one of 5 s. None of them is near the limit. I add two rows in which the frame clock sees only 1 s. A shift of 29,000 ms gives 30,000 ms in total and must start a new session. A shift of 28,999 ms gives 29,999 ms and must not.

Those two rows say something the present rows do not. With the present table, a program that used a limit of one minute for the wall clock would still pass, since 3601 s is above a minute and 5 s is below it. With the new rows the 30,000 ms case fails for such a program. The amounts are whole milliseconds, so I expect no rounding trouble at the boundary. The order of the rows also matters: the last one still expects no timer and follows one that starts a timer, so the comment about letting the timer run out stays true.

The second gap is repetition. `BackgroundTimeStartsAtZeroAndIsNotedOnEachTrip` makes a single trip. A program that noted the time only while the stored value was still 0 would pass it. I turn the body into two trips with half a second of frames between them, and each trip compares `getBackgroundTime()` with `QDUtils::millisecond()` read just before. For the second trip that value is about 500 ms later, so a stale time no longer matches. I also check that the reading has grown, because otherwise the second comparison would prove nothing.

The consequence of a stale time deserves its own test, since a player would notice it. Three absences of 20 s with half a second in between must each count as short. If the first background time were kept, the second return would measure 20 + 0.5 + 20 = 40.5 s and start a new session, with an interstitial that nobody should see. With the time noted on each trip, the second return measures 20,000 ms. After the last trip I wait 2.5 s and check that no more-games request follows.

The next case is a second new session that begins while the first one's timer is still waiting. Both returns must ask for their own interstitial, but the session handler should run only once. The test goes away for 30 s, runs frames for 1 s, goes away for 30 s again and then waits 2.5 s. It expects one request with action 21 and one with action 22. A further 2.5 s must not bring another. Here I deliberately do not check when exactly the handler runs, because that would also depend on how going to the background treats a waiting timer.

The exact timing belongs to `GameAppTimer` itself, whose contract says that a second call before the handler runs keeps the first clock. I test that directly, without the application around it. `sessionStart` is called, one second passes, and it is called again. After another 0.8 s, at 1.8 s, the handler must still be waiting. After a further 0.4 s, at 2.2 s from the first call, it must be gone. A clock that started over would have reached only 1.2 s by then and would still be scheduled. The distance of 0.2 s on either side of the 2 s delay leaves room for a frame or two lost at the start.

The last case concerns the store for which coming back never shows an interstitial. It is tested with an absence of 60 s and an unmoved wall clock only. The word "never" in the test name should also hold for a device that slept for an hour and for a clock set back by a minute, which are the two clock moves that start a new session for the default store. I add both with 5 s on the frame clock, and I wait 2.5 s after each to see that neither action 21 nor action 22 is sent. I do not use `expectSession` here, because I do not know what this store writes to the log, and the test should not guess it.

All of this stays within the tests, and every existing check is kept. The new expectations rest on behaviour that the present checks or the declared contracts already state. What they should catch is a limit that drifts for one of the clocks, a background time that is not renewed, a timer that starts over or fires twice, and a store exception that holds only for plain long absences.

One risk remains: a clock shift that leaks into a later absence would make failures hard to read. Since `awayFor` now pairs both calls of `shiftWall` in one place, a test cannot forget the second one. The checks inside the helper are `EXPECT` macros, which do not return early, so the shift is undone even when one of them fails.

@@ -267,13 +267,31 @@
             ENG_SCHEDULE_SELECTOR(GameAppTimer::onSessionResumeTimer), GameApp::getInstance()->getSessionTimer());
     }
     // Moves the clock without pumping frames, so scheduled callbacks do not run during the
-    // absence. On return the timers are as the foreground call left them.
-    void awayFor(double seconds) {
+    // absence. On return the timers are as the foreground call left them. The wall clock moves by
+    // wallShiftMillis beyond the seconds: forwards for a device asleep, backwards for a clock set
+    // back.
+    void awayFor(double seconds, int64_t wallShiftMillis = 0) {
         app->enterBackground();
         EXPECT_FALSE(Director::getInstance()->isAnimating());
         eng::Clock::advance(seconds);
+        eng::Clock::shiftWall(wallShiftMillis);
         app->enterForeground();
+        // Undone only after the foreground call has measured the absence, so that the next one
+        // starts without this shift.
+        eng::Clock::shiftWall(-wallShiftMillis);
         EXPECT_TRUE(Director::getInstance()->isAnimating());
+    }
+    // Drops the requests and log lines so far, so that the next checks see one absence only.
+    void forgetPast() {
+        cradle::jvm::clearRequests();
+        eng::LogCapture::clear();
+    }
+    // The three signs of how the default store took a return. The counts are exact, so
+    // forgetPast() has to come before each absence.
+    void expectSession(bool isNew) {
+        EXPECT_EQ(sent(31, "2"), isNew ? 1u : 0u);
+        EXPECT_EQ(resumeTimerScheduled(), isNew);
+        EXPECT_EQ(eng::LogCapture::contains("session resume less than:"), !isNew);
     }
     eng::Application* app = nullptr;
     size_t launchRequests = 0;  // more-games and rating requests of the launch's session
@@ -298,12 +316,20 @@
 
 TEST_F(Sessions, BackgroundTimeStartsAtZeroAndIsNotedOnEachTrip) {
     EXPECT_EQ(GameApp::getInstance()->getBackgroundTime(), 0);
-    // Exact equality with the noted time holds only because the clock stands still between these
-    // two calls.
-    int64_t before = QDUtils::millisecond();
-    app->enterBackground();
-    EXPECT_EQ(GameApp::getInstance()->getBackgroundTime(), before);
-    app->enterForeground();
+    int64_t last = 0;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // Exact equality with the noted time holds only because the clock stands still between
+        // these two calls.
+        int64_t before = QDUtils::millisecond();
+        // Without a later time the second trip could not tell a new note from the old one.
+        EXPECT_GT(before, last);
+        app->enterBackground();
+        EXPECT_EQ(GameApp::getInstance()->getBackgroundTime(), before);
+        app->enterForeground();
+        last = before;
+        testsupport::pump(0.5);
+    }
 }
 
 TEST_F(Sessions, ShortAbsenceIsNotANewSession) {
@@ -314,6 +340,20 @@
     EXPECT_TRUE(eng::LogCapture::contains("applicationWillEnterForeground: session resume less than: 30000", "QDUtils"));
     EXPECT_FALSE(resumeTimerScheduled());
     EXPECT_EQ(sent(31), 0u);  // no interstitial
+    testsupport::pump(2.5);
+    EXPECT_EQ(sent(21), 0u);
+}
+
+TEST_F(Sessions, ShortAbsencesDoNotAddUp) {
+    // Two of these trips together last longer than 30 s. Measured from the first trip, the second
+    // return would already count as a new session.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        forgetPast();
+        awayFor(20.0);
+        expectSession(false);
+        testsupport::pump(0.5);
+    }
     testsupport::pump(2.5);
     EXPECT_EQ(sent(21), 0u);
 }
@@ -336,6 +376,26 @@
     EXPECT_EQ(sent(22), 1u);
 }
 
+TEST_F(Sessions, SecondNewSessionBeforeTheTimerRanAsksOnce) {
+    forgetPast();
+    awayFor(30.0);
+    expectSession(true);
+    // Half of the 2 s delay, so the first session's timer is still waiting at the next absence.
+    testsupport::pump(1.0);
+    EXPECT_EQ(sent(21), 0u);
+    forgetPast();
+    awayFor(30.0);
+    expectSession(true);  // an interstitial of its own
+    testsupport::pump(2.5);
+    EXPECT_FALSE(resumeTimerScheduled());
+    EXPECT_EQ(sent(21), 1u);
+    EXPECT_EQ(sent(22), 1u);
+    // No second run is left over from the other session.
+    testsupport::pump(2.5);
+    EXPECT_EQ(sent(21), 1u);
+    EXPECT_EQ(sent(22), 1u);
+}
+
 // The absence is measured on the wall clock: a device asleep for an hour (the monotonic clock stood still) and
 // a clock set back during a short absence both start a new session.
 TEST_F(Sessions, AbsenceIsMeasuredOnTheWallClock) {
@@ -352,21 +412,15 @@
         {"asleep for an hour", 1.0, 3600 * 1000, true},
         {"clock set back", 5.0, -60 * 1000, true},
         {"short and plain", 5.0, 0, false},
+        // 30,000 ms and 29,999 ms on the wall clock, of which the frame clock saw one second.
+        {"asleep up to the limit", 1.0, 29 * 1000, true},
+        {"asleep to one below the limit", 1.0, 29 * 1000 - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cradle::jvm::clearRequests();
-        eng::LogCapture::clear();
-        app->enterBackground();
-        eng::Clock::advance(c.monotonicSeconds);
-        eng::Clock::shiftWall(c.wallShiftMillis);
-        app->enterForeground();
-        // Undone only after the foreground call has measured the absence, so that the next case
-        // starts without this shift.
-        eng::Clock::shiftWall(-c.wallShiftMillis);
-        EXPECT_EQ(sent(31, "2"), c.newSession ? 1u : 0u);
-        EXPECT_EQ(resumeTimerScheduled(), c.newSession);
-        EXPECT_EQ(eng::LogCapture::contains("session resume less than:"), !c.newSession);
+        forgetPast();
+        awayFor(c.monotonicSeconds, c.wallShiftMillis);
+        expectSession(c.newSession);
         // Lets a timer started by this case run out. Otherwise the last case, which expects none,
         // would find the one left by the case before it.
         testsupport::pump(2.5);
@@ -386,6 +440,19 @@
     awayFor(60.0);
     EXPECT_EQ(sent(31), 0u);
     EXPECT_FALSE(resumeTimerScheduled());
+
+    // An hour asleep and a clock set back by a minute: each starts a new session for the default
+    // store.
+    for (int64_t shift : {int64_t(3600 * 1000), int64_t(-60 * 1000)}) {
+        SCOPED_TRACE(shift);
+        forgetPast();
+        awayFor(5.0, shift);
+        EXPECT_EQ(sent(31), 0u);
+        EXPECT_FALSE(resumeTimerScheduled());
+        testsupport::pump(2.5);
+        EXPECT_EQ(sent(21), 0u);
+        EXPECT_EQ(sent(22), 0u);
+    }
 }
 
 class HuaweiSessions : public Sessions {
@@ -434,6 +501,23 @@
     testsupport::pump(2.5);
 }
 
+TEST_F(StartUp, SecondSessionStartKeepsTheFirstClock) {
+    GameAppTimer* timer = new GameAppTimer();
+    eng::Scheduler* s = Director::getInstance()->getScheduler();
+    const auto sel = ENG_SCHEDULE_SELECTOR(GameAppTimer::onSessionStartTimer);
+    timer->sessionStart();
+    testsupport::pump(1.0);
+    timer->sessionStart();
+    // 1.8 s after the first call: still waiting.
+    testsupport::pump(0.8);
+    EXPECT_TRUE(s->isScheduled(sel, timer));
+    // 2.2 s after the first call but only 1.2 s after the second, so a clock that started over
+    // would still be waiting here.
+    testsupport::pump(0.4);
+    EXPECT_FALSE(s->isScheduled(sel, timer));
+    timer->release();
+}
+
 class SplashScene : public StartUp {};
 
 TEST_F(SplashScene, WithoutATitleSceneItStaysAndSaysSoOnce) {
